When run_process, run_process_for_outcome or launch_file waits for a program, the wait window shows the same text from start to finish. During a long wait, the user cannot tell whether time is passing or whether the wait will give up by itself. Once a wait has lasted five seconds, the window should show the elapsed whole seconds and keep them current. If the caller set a limit, it should also say how long the wait can last. Shorter waits should look as they do today, and when a wait ends must not change.

open_processing_window opens the window with "Processing: %s.\n\nPlease wait..." and calls update(50, "") once. After that, run and launch_file only hold the pointer until the window closes. The comment above the function even says that callers never reach through it. So a wait of one second and a wait of two minutes look identical on screen, although both loops already keep the elapsed time in waited. launch_file goes as far as tracing it as "%.1f seconds elapsed", but that reaches the trace and not the window.

This matters because the wait blocks the caller's thread, so the wait window is probably the only thing the user has to look at. The report code, for example, calls run_process_for_outcome with no_wait false. The limit is equally hidden: a caller may have set limit_ms, but nothing in the window says that the waiting will end by itself. cl_wait_window::update already takes a second line of text, which is empty today, so the place for this information exists.

I put the decision about what to show into one helper, show_elapsed, which takes the window pointer, waited and limit_ms. Both loops call it just before a 500 ms step. The obvious alternative is to do it inside wait_process_step, since both loops go through that function. However, it knows neither the window nor the elapsed time, and it is also called from code outside these two loops. Tests replace its waiting with a hook, so display code there would mix two jobs. Writing the text separately in each loop would let the two wordings drift apart.

The helper returns early in three cases. A null window is a normal result of no_dialog, so the helper accepts it and neither loop needs its own check. Below 5000 ms it does nothing, so short waits keep the plain window and do not flash a counter just before closing. It also skips values of waited that are not whole seconds, because the text counts in seconds and every second step would otherwise write the same text again. The progress stays at 50, now as a named constant shared with the opening call. The share of the limit used up says nothing about how much work the program has done.

The limit needs careful rounding. It is looked at only between steps, so a limit of 6200 ms actually ends the wait at 6500 ms. Cutting 6200 down to 6 seconds would promise too little. Rounding up to the next whole second gives 7, which always covers the step that passes the limit, because steps are half seconds. I calculate this with a division and a remainder instead of adding 999 first, so a very large limit_ms cannot overflow.

Take run with a limit of 6200 and a program that outlasts it. Today the window gets update(50, "") and nothing more until it closes. With the helper it also gets "5 seconds elapsed (waiting up to 7 seconds)" when waited is 5000, and the same text with 6 when waited is 6000. At 6500 the loop condition stops the wait before the helper is called again. With limit_ms 0 and a program that ends after 7.2 seconds, the extra texts are "5 seconds elapsed", "6 seconds elapsed" and "7 seconds elapsed".

The loop conditions, the step length and the order of the waits stay as they are, so the moment at which a wait ends does not depend on the display. In launch_file the call comes after the limit check, which matches run: a wait that is about to be given up writes no further text. Callers that pass no_wait or no_dialog see no difference. The two comments that describe the window and the loops have to mention the new behaviour.

A test can use the wait step hook together with the recorded wait window events. A hook that always answers false with a limit of 6200 should give the opening, the empty update at 50, the two elapsed texts and the closing. A limit of 4000 should give no elapsed text at all. Both cases are worth checking through run_process and through launch_file, and one case with no_dialog should confirm that a null window is harmless.

@@ -3,7 +3,8 @@
  * thread where asked to. The run_process forms and run_process_for_outcome all go through run,
  * which shows the wait window, starts the child and waits in steps. launch_file has a loop of its
  * own, because there the shell picks the program. The wait loops call wait_process_step, so a
- * single hook can stand in for the real waiting. The program found for a file's extension is
+ * single hook can stand in for the real waiting. Both loops show the elapsed time in the wait
+ * window once a wait has become a long one. The program found for a file's extension is
  * remembered in global variables.
  */
 #include "zln/foundation/system/process_runner.h"
@@ -30,6 +31,10 @@
 // terminating zero); longer lines are refused before the start.
 constexpr std::size_t command_line_buffer = 4096;
 constexpr int wait_step_ms = 500;
+// From here on a wait shows its elapsed time; a shorter one keeps the plain window.
+constexpr int elapsed_shown_from_ms = 5000;
+// How far the program has come is not known, so the progress stands in the middle throughout.
+constexpr int processing_percent = 50;
 
 process_wait_step& wait_step_hook() {
     static process_wait_step step;
@@ -37,13 +42,28 @@
 }
 
 // The caller owns the window, and letting go of the pointer closes it. Null is a normal answer,
-// for no_dialog or when no window was made, so callers only ever reset the pointer and never reach
-// through it.
+// for no_dialog or when no window was made, so callers only ever reset the pointer or hand it to
+// show_elapsed, which accepts null.
 std::unique_ptr<cl_wait_window> open_processing_window(bool no_dialog, const std::string& action) {
     if (no_dialog) return nullptr;
     auto window = open_wait_window("Processing", format("Processing: %s.\n\nPlease wait...", action));
-    if (window) window->update(50, "");
+    if (window) window->update(processing_percent, "");
     return window;
+}
+
+// Shows in the window how long the wait has lasted and, with a limit, how long it can last. The wait
+// loops call this before each step; the text counts whole seconds, so the steps between them write
+// nothing.
+void show_elapsed(cl_wait_window* window, int waited_ms, int limit_ms) {
+    if (!window || waited_ms < elapsed_shown_from_ms || waited_ms % 1000 != 0) return;
+    std::string text = format("%d seconds elapsed", waited_ms / 1000);
+    if (limit_ms > 0) {
+        // Rounded up, which also covers the step that passes the limit: 6200 ends at 6500 and
+        // shows 7.
+        int limit_seconds = limit_ms / 1000 + (limit_ms % 1000 != 0 ? 1 : 0);
+        text += format(" (waiting up to %d seconds)", limit_seconds);
+    }
+    window->update(processing_percent, text);
 }
 
 // The path as the shell is handed it: absolute, so that no name can pass for an option.
@@ -93,8 +113,10 @@
     // follows, unlike in wait_within_limit.
     if (!no_wait && !wait_process_step(child, 0)) {
         // The limit is looked at only between steps: a limit up to one step gives one step.
-        for (int waited = 0; !(limit_ms >= 1 && waited >= limit_ms); waited += wait_step_ms)
+        for (int waited = 0; !(limit_ms >= 1 && waited >= limit_ms); waited += wait_step_ms) {
+            show_elapsed(window.get(), waited, limit_ms);
             if (wait_process_step(child, wait_step_ms)) break;
+        }
     }
     window.reset();
     // After no_wait or a passed limit the child may still be running, and then there is no exit
@@ -190,6 +212,8 @@
                     trace("Waiting: %s - (%.1f seconds elapsed)", action, waited / 1000.0);
                 }
                 if (limit_ms > 0 && waited >= limit_ms) break;
+                // After the limit check, as in run: a wait given up here writes no further text.
+                show_elapsed(window.get(), waited, limit_ms);
                 ended = wait_process_step(opened.child, wait_step_ms);
             }
             // The desktop's opener that ended failing found no way to open the file after all.
